A clip whose motion keyframes give a scale below 1 is rendered at full size. The timeline accepts scales down to 0.2, but zooming out has no effect, because zoompan does not zoom below 1. A motion from 0.5 to 2 stands still until the scale passes 1.

Make scales below 1 shrink the picture as the keyframes say, centred in the output frame on black, for constant scales and for motions that cross 1. The output frame size must not change. Clips that stay at scale 1 or above must get the same filter text as today.

`clamp_point` lets a scale range from 0.2 to 3.0, so the timeline clearly means a picture to be able to shrink as well as grow. `scale_varies` agrees: it tests the distance from 1 in either direction, so a constant 0.5 counts just as a constant 1.5 does. The clip transcode calls `zoom_framing` when that test is true, which means clips with a small scale already reach the right function.

The cause lies in what `zoom_framing` produces. It hands the whole scale expression to zoompan as `z`, and zoompan limits its zoom to the range 1 to 10. A value of 0.5 is therefore treated as 1. Nothing fails and no warning reaches the user; the picture simply fills the frame. A filter that crops a window out of its input has no way to show more than that input.

Take a 1920x1080 clip at 30 fps with scale 0.5 at both ends. Under the present lines the `z` expression evaluates to 0.5 on every frame, zoompan raises it to 1, and the output is the full 1920x1080 picture. The wanted result is a 960x540 picture with black margins of 480 pixels left and right and 270 pixels above and below.

A motion that crosses 1 is more misleading, because part of it works. With 0.5 at 0 s and 2 at 3 s, the keys sit at frames 0 and 90, and the expression reaches 1 at frame 30. Today the picture stands still for the first 30 frames and then starts to grow, so the move looks late rather than wrong.

One way out is to keep a single zoompan and surround its input with black, so that the smallest scale maps to zoom 1. I decide against it for two reasons. The zoom would then have to span the ratio of the largest to the smallest scale, which is 15 for 3.0 against 0.2 and so exceeds zoompan's limit of 10. The input is also already twice the frame size, so a fivefold canvas at 1080p would be 19200x10800 pixels for each frame.

Instead I leave zoompan as it is and put a second stage after it for scales below 1. That stage is a `scale` filter with `eval=frame`, which resizes each frame, followed by a `pad` that centres the result in the fixed output size. `pad` also needs `eval=frame`, since its input size now changes from frame to frame. No intermediate picture in this stage is larger than the output frame.

The two stages divide the work without any switching logic. zoompan holds at 1 wherever the expression is below 1, and the new stage uses `min(1,...)`, so it holds at 1 wherever the expression is above. The product of the two is the keyed scale at each frame. Both use the same timeline from `in_frames`, once with `on` and once with `n`; with `d=1` zoompan emits one frame per input frame, and the `scale` filter directly after it counts those same frames from 0.

The size of the shrunk picture needs some care. With chroma subsampling, `pad` can place a picture only at even offsets, so arbitrary sizes would make it wobble around the centre. I compute each side as the frame side minus four times a rounded-down quarter of the empty space, which makes each margin an even number of pixels. In the crossing example, frame 15 has scale 0.75: the width is 1920-480 = 1440, and the height is 1080-4*67 = 812 where the exact value would be 810. A difference below four pixels is a fair price for a steady centre.

That formula also behaves at its limits. At scale 1 the margin is 0 and the side is exactly the frame side, even when that side is odd, so no black line appears once the motion passes 1. The rounding only ever makes the picture larger than the exact size, so it cannot become empty: a side of 16 at scale 0.2 still gives 4 pixels.

The rounding has one side effect. The `scale` filter adjusts the sample aspect ratio whenever width and height do not change by the same factor, as with 1440x812. Left alone, the padded clip could carry an odd ratio taken from its first frame, which is likely to trouble a later join with other clips. I end the stage with `setsar=1`. For sources with non-square pixels this fixes the ratio at this point, which is probably what the rest of the chain wants, but it is worth checking.

A scale counts as below 1 only when it differs from 1 by more than 0.001. `scale_varies` uses the same distance, so I give the number one name and use it in both places. When no key is below that, the new stage is empty and the returned text is the present one character for character, which keeps clips that only enlarge free of extra filtering. The text still begins with a `scale` filter, so `zoom_framing` can go on opening the chain.

One consequence deserves a comment beside `clamp_point`. The records default a missing scale to 0, and the clamp raises that to 0.2. Until now such a clip was shown at full size by accident; it will now be shown at a fifth. I keep the clamp, because a missing opacity likewise reads as 0 and makes the clip transparent, so senders must already give complete points. Reading 0 as 1 would be a separate decision about the record format.

Tests should pin down three cases in `zoom_framing`. Keys at 1 and 1.5 must give the present text with nothing after `fps`. A constant 0.5 must contain `eval=frame` for both `scale` and `pad`, with the frame size as the pad size. Keys at 0.5 and 2 must contain the timeline twice in the `scale` filter with `n`, as well as once in zoompan with `on`. A short real render at 0.5 that checks for a black corner and a filled centre would also confirm that ffmpeg accepts the sizes changing per frame.

@@ -1,5 +1,6 @@
 // The keyframe timelines and their expressions; times in seconds, or in
-// frames where a filter counts frames (zoompan's "on", geq's "N", crop's "n").
+// frames where a filter counts frames (zoompan's "on", geq's "N", the "n" of
+// crop and scale).
 #include "vx/video/keyframe_motion.h"
 
 #include "vx/video/transcode_numbers.h"
@@ -15,10 +16,14 @@
 // then rely on those ranges. keyframe_expr makes one list into nested if() calls, in seconds for
 // rotation and, through in_frames, in frames elsewhere. The rotation, opacity and translation
 // texts begin with a comma, so they must follow another filter; zoom_framing can open a chain.
+// Scales above 1 are zoompan's work; those below 1 need a scale and pad pair after it, which
+// shrink_in_frame adds to the zoom framing.
 struct Clamped {
     double x, y, scale, rotate, opacity;
 };
 
+// The smallest scale shows the picture at a fifth of the frame's width and height. A scale that
+// was left out of the record arrives as 0 and is raised to that as well.
 Clamped clamp_point(double x, double y, double scale, double rotate, double opacity) {
     return {std::clamp(x, -50.0, 50.0), std::clamp(y, -50.0, 50.0), std::clamp(scale, 0.2, 3.0), rotate,
             std::clamp(opacity, 0.0, 1.0)};
@@ -43,11 +48,40 @@
     return std::any_of(p.begin(), p.end(), [&](auto& e) { return std::abs(e.second) > limit; });
 }
 
+// A scale no further than this from 1 counts as 1, both for scale_varies and for shrinks.
+constexpr double scale_tolerance = 0.001;
+
+bool shrinks(const KeyPoints& scale) {
+    return std::any_of(scale.begin(), scale.end(), [](auto& e) { return 1 - e.second > scale_tolerance; });
+}
+
+// One side of the shrunk picture in pixels, as an expression: the frame's side less two equal
+// margins. Each margin is rounded down to an even number, because pad can place a picture with
+// subsampled chroma only at even offsets and would otherwise make it wobble around the centre.
+// 1080 at scale 0.75 gives 1080-4*floor(67.5) = 812; at scale 1 and above it gives 1080.
+std::string shrunk_side(uint32_t side, std::string_view scale_expr) {
+    return fmt::format("{0}-4*floor({0}*(1-min(1,{1}))/4)", side, scale_expr);
+}
+
+// The part of the zoom framing for scales below 1: resizes each frame and centres it on black in
+// the unchanged frame size. Empty when no key is below 1. Both filters evaluate per frame, since
+// the picture's size changes while the clip runs. The rounded sides make the scale filter alter
+// the sample aspect ratio a little, so setsar puts it back to square pixels.
+std::string shrink_in_frame(const KeyTimelines& k, const ClipFrame& f) {
+    if (!shrinks(k.scale)) return {};
+    std::string s = keyframe_expr(in_frames(k.scale, f.fps), "n");
+    return fmt::format(
+        ",scale=w='{0}':h='{1}':eval=frame,pad={2}:{3}:'(ow-iw)/2':'(oh-ih)/2':color=black:eval=frame,setsar=1",
+        shrunk_side(f.w, s), shrunk_side(f.h, s), f.w, f.h);
+}
+
 }  // namespace
 
-// True for a constant scale of 1.5 too: the test is distance from 1, not change between keys.
+// True for a constant scale of 1.5 or 0.5 too: the test is distance from 1, not change between
+// keys.
 bool KeyTimelines::scale_varies() const {
-    return std::any_of(scale.begin(), scale.end(), [](auto& e) { return std::abs(e.second - 1) > 0.001; });
+    return std::any_of(scale.begin(), scale.end(),
+                       [](auto& e) { return std::abs(e.second - 1) > scale_tolerance; });
 }
 
 bool KeyTimelines::moves() const { return any_abs_above(x, 0.001) || any_abs_above(y, 0.001); }
@@ -92,12 +126,17 @@
     return fmt::format("if(lt({},{}),{},{})", var, fixed(p[0].first, 4), fixed(p[0].second, 4), acc);
 }
 
+// Three stages: cover twice the frame size, enlarge from there, then shrink. zoompan limits its
+// zoom to 1 at the least, so it shows the whole picture wherever the scale is below 1; the
+// shrinking stage in turn leaves the picture alone wherever the scale is above 1. A motion from
+// 0.5 to 2 is therefore resized by one of the two at each frame, and the keyed scale results.
 std::string zoom_framing(const KeyTimelines& k, const ClipFrame& f) {
-    std::string z = "'" + keyframe_expr(in_frames(k.scale, f.fps), "on") + "'";
-    return fmt::format(
-        "scale={0}:{1}:force_original_aspect_ratio=increase,crop={0}:{1},zoompan=z={2}:x={3}:y={4}:d=1:s={5}x{6}:"
-        "fps={7}",
-        2 * uint64_t{f.w}, 2 * uint64_t{f.h}, z, "'(iw-iw/zoom)*0.5'", "'(ih-ih/zoom)*0.5'", f.w, f.h, f.fps);
+    std::string cover = fmt::format("scale={0}:{1}:force_original_aspect_ratio=increase,crop={0}:{1}",
+                                    2 * uint64_t{f.w}, 2 * uint64_t{f.h});
+    std::string enlarge = fmt::format(
+        ",zoompan=z='{}':x='(iw-iw/zoom)*0.5':y='(ih-ih/zoom)*0.5':d=1:s={}x{}:fps={}",
+        keyframe_expr(in_frames(k.scale, f.fps), "on"), f.w, f.h, f.fps);
+    return cover + enlarge + shrink_in_frame(k, f);
 }
 
 // Empty when the angle stays near zero; otherwise turns degrees into radians and keeps the frame
